In delete mode the crash driver presses "Удалить" and reports "урок N" as deleted even when the lesson list has no such entry, so another lesson may be lost under the wrong number. It should report the missing lesson and stop without pressing, so tests can trust its output.

Each round picks its lesson with `setCurrentText` on `choose_obj3` and then prints "deleting N" and clicks `del_but`, whatever came of the selection. On a combo box that is not editable, which `choose_obj3` probably is, `setCurrentText` does nothing when no item has that text. The previous selection stays, and the click acts on it. The output is what a test compares with the diary after a kill, so a wrong number there makes a sound diary look damaged, or hides real damage.

The lesson can be missing in two ways: the diary was not prepared with "урок 0" to "урок 7", or an earlier refill failed. Suppose round 0 does not manage to add "урок 8". In round 8 the present code prints "deleting 8" and presses with whatever is still selected. With the check it prints "missing 8" and leaves the loop with the diary untouched by that round. When "урок 8" is in the list, the round runs as before.

I look the text up with `findText` and select by the index it returns. `setCurrentText` uses the same exact, case-sensitive lookup on a non-editable box, so "урок 1" still does not match "урок 10", and the first of two equal names is still the one taken. Comparing `currentText` after the selection would be weaker, because an editable box would show the requested text even with no such item. Skipping the round and carrying on is no better: the expected slot contents would no longer follow from N.

Messages caught while the window opened may explain an empty list in round 0, so I pass them to `printMessages` before returning; it also flushes the "missing" line. The comment at the top has to describe the new line, since it documents the output. A test should run the delete mode on a diary without "урок 0" and expect "missing 0", no "deleting 0", and unchanged lessons.

@@ -7,7 +7,9 @@
 // in slot N % 8 + 1 of all six days, for N from 0 to 7. It presses
 // "Удалить" on "урок 0", "урок 1" and so on, printing "deleting N" before
 // and "deleted N" after each press, and puts "урок N+8" into the emptied
-// slot of each day with the lesson "Добавить".
+// slot of each day with the lesson "Добавить". When the list of lessons has
+// no "урок N" to delete, it prints "missing N" and the messages caught so
+// far, and ends without pressing: the press could delete another lesson.
 #include "messagecatcher.h"
 #include "mywidget.h"
 
@@ -34,7 +36,14 @@
 {
     for (int i = 0; alive.elapsed() < 60000; ++i) {
         const int slot = i % 8 + 1;
-        window.choose_obj3->setCurrentText(QStringLiteral("урок %1").arg(i));
+        const int lesson = window.choose_obj3->findText(QStringLiteral("урок %1").arg(i));
+        if (lesson < 0) {
+            // The box may still have another lesson chosen: do not press.
+            std::printf("missing %d\n", i);
+            printMessages(catcher);
+            return;
+        }
+        window.choose_obj3->setCurrentIndex(lesson);
         std::printf("deleting %d\n", i);
         std::fflush(stdout);
         window.del_but->click();
